When the coarse field is summed by convolution, the transforms are shared among the worker pool's slots, but the passes over whole grids between them run on the calling thread alone. For each class of charges these passes clear the buffers, work out the unit-charge kernel, multiply the spectra and add the result into ex and ey. On a large map the other slots have no work during that time, so additional threads help less than they should. Share these passes among the slots too. The field must come out identical for any number of slots, and stopping between classes must work as before.

AddClass computes the convolution of one class of charges. It calls Fft2d three times, and Fft2d shares its rows and columns among the pool's slots. Everything around those three calls runs on the calling thread: two std::fill calls over the transform grids, the double loop that evaluates UnitField, the product of the spectra, and the double loop that scales the result and adds it into ex and ey. During those loops the other slots have nothing to do.

The serial part is not small. Take a class with coarseW and coarseH 967, ChargesW and ChargesH 967, and a 2048 x 2048 transform grid. The kernel loop covers m and n from -966 to 966, which is 1933 x 1933, or 3,736,489 calls of UnitField, nearly all with two divisions. The product covers 4,194,304 elements and the last loop 935,089 points. All of this is repeated for every class that holds a charge. The transforms get shorter as slots are added while these loops do not, so the loops take a growing share of the time.

Each of these loops suits sharing by rows. A kernel element depends only on m, n, rx and ry. A product element depends only on the two elements at the same index. A point of ex and ey receives one addition per class, from one element of the transformed grid. No iteration reads what another iteration of the same loop writes, so rows can go to different slots without locks or per-slot copies.

The worker pool already offers ParallelRange, which gives each slot one contiguous share and returns once the slots are done. I put a small template, ForRows, on top of it that calls a body once per row, because otherwise four loops would each repeat the same inner loop from first to last. The passes themselves become ClearGrid, FillKernel, MultiplySpectra and AddField, and AddClass then reads as the sequence of steps it is.

I considered giving whole classes to the slots instead. Each slot would then need its own charges and kernel buffers, and these are the large arrays that the CoarseFftMemory limit exists for. Fft2d also takes the pool itself, so it would be called from inside a running step, and the pool is a plain fork-join pool that is probably not meant for that. Sharing the rows within one class needs no additional memory and never nests one step in another.

The kernel needs some care about how its rows are cut. Its non-zero rows sit at both ends of the transform grid, and the rows between them stay zero. If coarseH and ChargesH are both 520 and Ny is 2048, the differences fill rows 0 to 519 and rows 1529 to 2047. An even cut of the 2048 grid rows among four slots would give the first slot 512 full rows and the third slot only 7. FillKernel therefore counts rows over the differences, coarseH + ChargesH - 1 of them, and these all cost the same.

ParallelRangeByWork could balance the grid's rows as well, but it wants a running total of the work per row, and building that array is more code than an offset. I also avoid passing a negative begin to ParallelRange. The range starts at 0, and the body adds firstN to get n, so nothing depends on how the pool divides negative bounds.

The wrap-around stays as it is. With coarseH 5, ChargesH 3 and Ny 8, the present loop runs n from -2 to 4 and writes grid rows 6, 7 and 0 to 4. In the new code, rows 0 to 6 of the difference range give the same n and the same grid rows, and row 5 keeps the zeros from ClearGrid. Two differences never share a grid row, so two slots never write the same element.

The values stay the same too. For class rx 1, ry 0 with S equal to 3, the difference m 0, n 0 gives dx -1 and dy 0, so the kernel element at index 0 is (-1, 0) today and afterwards. The difference m -1, n 0 gives dx -4 and the value (-0.25, 0) at x = Nx - 1, again in both. UnitField is untouched, and the expressions for the product and the scaled addition are carried over as they stand.

The result therefore does not depend on the number of slots. No floating-point sum is split between slots: each point of ex and ey still gets its additions class by class, in the same order, because the classes still run one after another. Fft2d already promises that its result does not depend on the number of slots, and the new passes keep that promise for the whole class.

Placing the charges stays on the calling thread on purpose. SurfaceList holds one record per link, so up to four records can share a conductor node, and they all add into the same element of charges. Slots working on different records could race on that element, and even with atomic additions the order of the sum could vary from run to run. One pass over the surfaces is short next to a transform, so I keep it serial and say why in a comment. The early return for a class without charges also stays, ahead of the kernel.

AddNearEdgeWeights stays serial for a similar reason. It touches at most a few coarse points per single-link surface, and neighbouring surfaces can reach the same point. Waking the slots for it would gain little. keepGoing is still asked between classes on the calling thread, when every shared pass of the previous class has returned, so a stop finds no slot writing to ex or ey.

The row bodies need a common way to index the transform grid, so Lattice gets a member At(x, y) that does the size_t arithmetic in one place, and the charge placement uses it too. std::fill_n needs the algorithm header, which I include directly. I leave TransformsPerTerm alone: it is a measured constant in the header, and whether faster passes shift the break-even point has to be measured separately.

A test should run the same surface list through pools of 1, 2 and several more slots and require ex and ey to be exactly equal, not merely close. One case should have more slots than coarse rows, so that some shares are empty. Another should have several surfaces on one conductor node, and a third a coreW and coreH that differ, so that a swap of rows and columns in the kernel shows up. The existing comparison with the direct sum, if it covers single-link surfaces, probably guards the rest.

@@ -3,10 +3,13 @@
  * convolution, when that fits in memory and pays. Charges fall into S x S classes by position
  * modulo S. Within a class they lie on a lattice of the points' spacing, so their field is one
  * convolution, added into ex and ey through reused buffers. A final pass applies the single-link
- * edge weights that the transforms leave out.
+ * edge weights that the transforms leave out. The transforms, and the passes over whole grids
+ * between them, are shared among the pool's slots by rows. One slot alone writes each row, so
+ * the result does not depend on how many slots there are.
  */
 #include "estatic/coarse_field_sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "estatic/fft2d.h"
@@ -24,6 +27,12 @@
 struct Lattice {
     int ChargesW, ChargesH;  // A, B
     int Nx, Ny;              // transform sizes, powers of two
+
+    // Index of element (x, y) of a transform's grid.
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(x) +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(Nx);
+    }
 };
 
 // The field of a unit charge at lattice difference (m, n) for charges of
@@ -36,50 +45,89 @@
     return {dx / r2, dy / r2};
 }
 
-// One class's convolution, added into ex and ey.
-void AddClass(WorkerPool& pool, const SurfaceList& list, const Lattice& l, int coarseW, int coarseH,
-              int rx, int ry, std::vector<Complex>& charges, std::vector<Complex>& kernel,
-              std::vector<double>& ex, std::vector<double>& ey) {
-    const std::size_t nx = static_cast<std::size_t>(l.Nx);
-    std::fill(charges.begin(), charges.end(), Complex{});
-    bool any = false;
-    for (const SurfaceRecord& s : list.Surfaces) {
-        if (s.conX % S != rx || s.conY % S != ry) continue;
-        charges[static_cast<std::size_t>(s.conX / S) + static_cast<std::size_t>(s.conY / S) * nx] +=
-            s.sCharge;
-        any = true;
-    }
-    if (!any) return;
-    std::fill(kernel.begin(), kernel.end(), Complex{});
-    for (int n = -(l.ChargesH - 1); n < coarseH; ++n)
-        for (int m = -(l.ChargesW - 1); m < coarseW; ++m) {
-            // Negative differences wrap to the top: with coarseW 5 and A 3, m runs from -2 to 4,
-            // Nx is 8, and -2 and -1 land at 6 and 7, clear of 0..4, so the circular product
-            // matches the linear one.
-            const std::size_t x = static_cast<std::size_t>(m < 0 ? m + l.Nx : m);
-            const std::size_t y = static_cast<std::size_t>(n < 0 ? n + l.Ny : n);
-            kernel[x + y * nx] = UnitField(m, n, rx, ry);
+// Runs body(row) for rows 0..rows - 1, shared among the pool's slots. A body
+// writes only what belongs to its own row.
+template <class Body>
+void ForRows(WorkerPool& pool, int rows, const Body& body) {
+    ParallelRange(pool, 0, rows, [&body](int first, int last, int /*slot*/) {
+        for (int row = first; row < last; ++row) body(row);
+    });
+}
+
+void ClearGrid(WorkerPool& pool, const Lattice& l, std::vector<Complex>& grid) {
+    ForRows(pool, l.Ny, [&](int y) { std::fill_n(&grid[l.At(0, y)], l.Nx, Complex{}); });
+}
+
+// The unit field of class (rx, ry) at every difference between a point and a
+// charge, zero in the rest of the grid.
+void FillKernel(WorkerPool& pool, const Lattice& l, int coarseW, int coarseH, int rx, int ry,
+                std::vector<Complex>& kernel) {
+    ClearGrid(pool, l, kernel);
+    // The slots share the rows of differences, which all cost the same. The grid's own rows
+    // do not: those between the two ends stay zero.
+    const int firstN = -(l.ChargesH - 1);
+    ForRows(pool, coarseH - firstN, [&](int row) {
+        // Negative differences wrap to the top: with coarseW 5 and A 3, m runs from -2 to 4,
+        // Nx is 8, and -2 and -1 land at 6 and 7, clear of 0..4, so the circular product
+        // matches the linear one.
+        const int n = firstN + row;
+        const int y = n < 0 ? n + l.Ny : n;
+        for (int m = -(l.ChargesW - 1); m < coarseW; ++m)
+            kernel[l.At(m < 0 ? m + l.Nx : m, y)] = UnitField(m, n, rx, ry);
+    });
+}
+
+// charges times kernel, element by element, into charges.
+void MultiplySpectra(WorkerPool& pool, const Lattice& l, const std::vector<Complex>& kernel,
+                     std::vector<Complex>& charges) {
+    ForRows(pool, l.Ny, [&](int y) {
+        const std::size_t end = l.At(0, y + 1);
+        for (std::size_t k = l.At(0, y); k < end; ++k) {
+            const Complex a = charges[k], b = kernel[k];
+            charges[k] = {a.real() * b.real() - a.imag() * b.imag(),
+                          a.real() * b.imag() + a.imag() * b.real()};
         }
-    Fft2d(pool, charges, l.Nx, l.Ny, -1);
-    Fft2d(pool, kernel, l.Nx, l.Ny, -1);
-    for (std::size_t k = 0; k < charges.size(); ++k) {
-        const Complex a = charges[k], b = kernel[k];
-        charges[k] = {a.real() * b.real() - a.imag() * b.imag(),
-                      a.real() * b.imag() + a.imag() * b.real()};
-    }
-    Fft2d(pool, charges, l.Nx, l.Ny, +1);
+    });
+}
+
+// The unscaled inverse transform `field`, scaled, added at the coarse points.
+void AddField(WorkerPool& pool, const Lattice& l, int coarseW, int coarseH,
+              const std::vector<Complex>& field, std::vector<double>& ex,
+              std::vector<double>& ey) {
     const double scale = 1.0 / (static_cast<double>(l.Nx) * static_cast<double>(l.Ny));
-    for (int j = 0; j < coarseH; ++j)
+    ForRows(pool, coarseH, [&](int j) {
         for (int i = 0; i < coarseW; ++i) {
             // Real charges times a kernel carrying Ex as the real part and Ey as the imaginary
             // part give both components from one convolution.
-            const Complex e =
-                charges[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * nx];
+            const Complex e = field[l.At(i, j)];
             const std::size_t k =
                 static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * coarseW;
             ex[k] += e.real() * scale;
             ey[k] += e.imag() * scale;
         }
+    });
+}
+
+// One class's convolution, added into ex and ey.
+void AddClass(WorkerPool& pool, const SurfaceList& list, const Lattice& l, int coarseW, int coarseH,
+              int rx, int ry, std::vector<Complex>& charges, std::vector<Complex>& kernel,
+              std::vector<double>& ex, std::vector<double>& ey) {
+    ClearGrid(pool, l, charges);
+    // On the calling thread: several surfaces may share a node, and their charges add up in
+    // the list's order.
+    bool any = false;
+    for (const SurfaceRecord& s : list.Surfaces) {
+        if (s.conX % S != rx || s.conY % S != ry) continue;
+        charges[l.At(s.conX / S, s.conY / S)] += s.sCharge;
+        any = true;
+    }
+    if (!any) return;
+    FillKernel(pool, l, coarseW, coarseH, rx, ry, kernel);
+    Fft2d(pool, charges, l.Nx, l.Ny, -1);
+    Fft2d(pool, kernel, l.Nx, l.Ny, -1);
+    MultiplySpectra(pool, l, kernel, charges);
+    Fft2d(pool, charges, l.Nx, l.Ny, +1);
+    AddField(pool, l, coarseW, coarseH, charges, ex, ey);
 }
 
 // The direct sum weighs a single-link surface's field at the nearest two
@@ -141,10 +189,11 @@
     for (int ry = 0; ry < S; ++ry)
         for (int rx = 0; rx < S; ++rx) {
             // A stop between classes returns true with only the classes already summed, and with
-            // no edge weights applied.
+            // no edge weights applied. No slot is at work while keepGoing runs.
             if (!keepGoing()) return true;
             AddClass(pool, list, l, coarseW, coarseH, rx, ry, charges, kernel, ex, ey);
         }
+    // A few points per surface at most: too little work to share among the slots.
     AddNearEdgeWeights(list, coarseW, coarseH, ex, ey);
     return true;
 }
